When an end-to-end test fails, the server's scratch directory is deleted as the test ends. The configuration, file tree, journal and statistics go with it, and so does the output of the server and the metadata stand-in's journal. This leaves little to study when a failure is rare. Setting the environment variable `FILE_SERVER_KEEP_DIRECTORY` to a non-empty value should leave a failed test's directory in place, add the last server process's output and the stand-in's journal to it, and print its path. Later servers must not delete it. Without the variable, nothing should change.

The destructor of `FileServerProcess` resets `server_`, `mds_` and `mds_directory_`, and then calls `remove_all` on `directory_` without looking at how the test went. A passing test wants exactly that. For a failing test, it destroys the configuration, the tree, the plug-in's journal and the statistics at the moment when somebody would like to read them.

Two further sources never reach `directory_` at all. The server's standard output and errors live as strings inside the `SpawnedProgram` behind `server_`, so they vanish with the reset. The stand-in metadata server writes its journal into a `ScratchDir` of its own, which removes itself when `mds_directory_` is reset. Keeping only `directory_` would therefore lose half of the evidence, so I want both copied into it first.

I make this opt-in through an environment variable rather than a new member of `Options`. An option would have to be set in each test's source, which means rebuilding, whereas a variable can be set for one run of an existing binary. The class declaration also stays as it is. The header says that the destructor removes the folder; that remains the default, and the comment on the destructor here describes the exception.

The variable counts as set when it holds at least one character. An empty value therefore means off, like an absent one, while `0` means on, because only emptiness is examined. I state that rule beside the constant, so that nobody expects `0` to switch the behaviour off.

Deciding whether the test failed needs some care. While a test is current, `::testing::Test::HasFailure()` answers for that test, and it still works when a fixture member is destroyed. A server shared by a whole suite may be destroyed when no test is current, and `HasFailure()` would then miss the failures of the individual tests. In that case I ask `UnitTest::Failed()`, which covers the whole program so far. It can keep a directory because of an unrelated earlier failure, but too much evidence is the cheaper mistake.

The constructor poses the next problem. The directory name consists of the test name, the process id and the folder suffix, and the constructor calls `remove_all` on that name before using it. A test named `Rename` in process 4242 with no suffix gets `file_server_Rename_4242`. If that test is repeated within the same process, the second constructor computes the same name and would delete what the first run had just kept.

With the variable set, the constructor therefore moves on to a name that does not exist yet. In the example, the second server gets `file_server_Rename_4242.2` and a third gets `file_server_Rename_4242.3`, provided that the earlier two directories are still there. The `remove_all` that follows then finds nothing to delete. With the variable unset, the name is the same as today and the old directory is still cleared. The constructor's comment says that a second server with the same suffix deletes the first one's directory, so it has to mention this exception.

I considered renaming the directory at the end of the failed test instead, which would leave the constructor alone. However, the server's configuration probably contains absolute paths into that directory, for the tree and for the journal. After a rename, the kept file would point to places that no longer exist. Choosing a free name at the start keeps those paths correct.

To save the server's output completely, the process has to be finished and its pipe read to the end. The destructor already kills a running server by way of `server_.reset()`, so sending `SIGKILL` slightly earlier takes nothing away. `Signal` does nothing once the child has been reaped, so a server that the test stopped itself is safe as well.

After the signal I call `WaitForOutput` with a condition that never holds, which reads until the end of the output. `Wait` looks like the obvious choice, but the test may already have called it through `Stop`, and I don't want to depend on what a second `Wait` on a reaped child does. I bound the read at five seconds because a process left behind by a launcher could hold the pipe open. In the usual case the pipe closes as soon as the server dies, so the bound should not be felt.

The stand-in only needs its journal copied, and `JournalLines` supplies it. I copy it after the server has been killed, so that requests still in flight have had their chance to be recorded. I check `Started()` first, since a stand-in that never came up has no process behind it and nothing worth saving. Its own shutdown stays in its destructor, because I have no reason to kill it differently.

`Start` needs one addition too. When an attempt fails, it copies the texts into `said` and resets `server_`, so the destructor later finds no server to save from. I write the two files just before that reset when the variable is set. The process has probably been killed and waited for by then, which makes the texts final. If a later attempt succeeds and the test fails afterwards, the destructor overwrites both files with the texts of the server that actually ran. If the test passes, they disappear with the directory. Either way, the files describe the last server process, which is the one usually wanted.

Saving is deliberately quiet about its own problems. The streams don't throw by default, so a full disk leaves a short file rather than ending the test program from inside a destructor. The path goes to `std::cerr`, and only when a directory is actually kept, so runs without the variable print exactly what they print today.

Checking this calls for a test that fails on purpose, so it is best done by hand or with a small separate binary. With the variable set, a failing test should leave `config.xml`, `server_output.txt` and `server_errors.txt` behind, and also `mds_journal.log` if it used the stand-in. Repeating that test in one process should leave two directories, the second ending in `.2`. A passing test with the variable set, and a failing one without it, should leave nothing.

@@ -6,6 +6,10 @@
  * the server through its output, the plug-in's journal and the statistics dump. Those sources fill
  * up at their own pace, so the waiting methods poll them up to a common time limit. Methods that
  * signal or read the process need a preceding Start.
+ *
+ * The directory goes away with the object. To study a failure, set FILE_SERVER_KEEP_DIRECTORY to
+ * any non-empty value: the directory of a failed test then stays, with the output of its last
+ * server process and the journal of its stand-in metadata server added, and its path is printed.
  */
 #include "gateway/file_server_process_helper.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -37,6 +43,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks for the directories of failed tests to stay. Any non-empty value does, "0" included.
+constexpr const char* kKeepVariable = "FILE_SERVER_KEEP_DIRECTORY";
+
+// The limit for reading the rest of a killed server's output. Its end normally comes at once; only
+// a process that a launcher left behind could hold the pipe open longer.
+constexpr auto kDrainBound = std::chrono::seconds(5);
+
+bool KeepRequested() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the current test has failed so far. A server shared by several tests may go away while
+// no test is current; any failure in the program counts then, since keeping too much is better than
+// losing the directory that matters.
+bool FailureSeen() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  return program.current_test_info() != nullptr ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+// `wanted` itself if nothing exists there, else the first free one of `wanted`.2, `wanted`.3, ...
+std::filesystem::path UnusedPath(const std::filesystem::path& wanted) {
+  std::filesystem::path path = wanted;
+  for (int number = 2; std::filesystem::exists(path); ++number) {
+    path = wanted;
+    path += "." + std::to_string(number);
+  }
+  return path;
+}
+
+// Writes what has been read from the server into `directory`, over the texts of an earlier one.
+void SaveTexts(const SpawnedProgram& server, const std::filesystem::path& directory) {
+  std::ofstream(directory / "server_output.txt", std::ios::binary) << server.Output();
+  std::ofstream(directory / "server_errors.txt", std::ios::binary) << server.Errors();
+}
+
+// Kills the server if it still runs, so that its output comes to an end, and saves the texts.
+void EndAndSave(SpawnedProgram& server, const std::filesystem::path& directory) {
+  server.Signal(SIGKILL);
+  // The condition never holds, so this reads up to the end of the output. Wait is not used, as the
+  // test may have called it already.
+  server.WaitForOutput([](const std::string&) { return false; }, kDrainBound);
+  SaveTexts(server, directory);
 }
 
 // The value of the dump's line "`name`=<value>", if it has one.
@@ -87,21 +138,43 @@
 
 // The test's name and the process id keep tests that run side by side apart. Two servers within
 // one test need different folder suffixes: with the same one, the second constructor would delete
-// the first server's directory.
+// the first server's directory. Only when the directories of failed tests are to stay does the
+// second one take a numbered name instead.
 FileServerProcess::FileServerProcess(Options options) : options_(std::move(options)) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   directory_ = std::filesystem::temp_directory_path() /
                ("file_server_" + std::string(test != nullptr ? test->name() : "test") + "_" +
                 std::to_string(getpid()) + options_.folder_suffix);
+  // A test repeated in this process comes to the same name, which may hold a kept directory.
+  if (KeepRequested()) {
+    directory_ = UnusedPath(directory_);
+  }
   std::filesystem::remove_all(directory_);
   root_ = directory_ / "root";
   std::filesystem::create_directories(root_);
 }
 
+// Removes the directory, unless the test failed and FILE_SERVER_KEEP_DIRECTORY asks to keep it.
 FileServerProcess::~FileServerProcess() {
+  const bool keep = KeepRequested() && FailureSeen();
+  // The server's texts live in its process object and the stand-in's journal in a directory of its
+  // own, so both are copied before the resets below destroy them.
+  if (keep && server_) {
+    EndAndSave(*server_, directory_);
+  }
+  if (keep && mds_ && mds_->Started()) {
+    std::ofstream journal(directory_ / "mds_journal.log", std::ios::binary);
+    for (const std::string& line : mds_->JournalLines()) {
+      journal << line << '\n';
+    }
+  }
   server_.reset();
   mds_.reset();
   mds_directory_.reset();
+  if (keep) {
+    std::cerr << "kept the server directory of a failed test: " << directory_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
@@ -224,6 +297,11 @@
     // Copied before the reset, because the texts belong to the process object that is about to be
     // destroyed.
     const std::string said = server_->Output() + server_->Errors();
+    // The destructor finds no server after the reset, so the texts are saved here. A later attempt
+    // that gets going replaces them if its test fails.
+    if (KeepRequested()) {
+      SaveTexts(*server_, directory_);
+    }
     server_.reset();
     // Another program took the port between the look and the bind: try another one.
     if (!taken_port) {
